The tests that drive Detail::formatWith with our own renderers model a buffer that is too short, but never a C library that rejects the format itself. LmStringUtils::format promises std::invalid_argument in that case, and a short buffer and a rejection can both look like a negative number, so a mistake here could return garbage or the wrong exception without any test noticing. Please cover rejection for both modelled library behaviours: on the first rendering, with negative answers other than -1 too, and on a retry after a short buffer. Formatting must also work normally afterwards.

The two renderers stand in for the C library's vswprintf, and they model what happens when the buffer is too short for the result. standardRenderer passes its arguments straight to std::vswprintf, so a short buffer produces a negative number. lengthRenderer first renders into a large vector of its own, so that it knows the full length even when the caller's buffer is small. Each of them increments gRenderCalls. Neither has any way to say that the format itself is unacceptable.

That matters because rejection is part of the documented contract. LmStringUtils::format throws std::invalid_argument when the C library rejects the format, or when the result would have 2^20 characters or more. The comment at the top of the tests describes only the second cause: 2^20 - 1 characters come back and 2^20 raise the exception. The first cause shares the exception type but not the reason, and the renderers cannot produce it.

The difficulty lies in the meaning of a negative answer. For a library that follows the C standard, a negative number means either that the buffer is short or that formatting failed, and the caller cannot tell which from the number alone. Detail::formatWith probably enlarges the buffer after such an answer and gives up at the size limit. I still have to check that against its implementation, but the outcome I want to pin down is independent of it: a rejected format ends in std::invalid_argument, and no text comes back.

I could try to provoke a real rejection with a malformed conversion or an invalid byte sequence. I decide against it, because a malformed format is undefined behaviour in C, and whether a byte sequence converts depends on the locale and the library version. The tests would then depend on the platform, whereas the renderer parameter exists so that both library behaviours can be exercised anywhere. A simulated rejection keeps that property.

A third renderer that always answers -1 would be the smallest simulation, but it covers too little. It cannot express a library that first reports the needed length and then fails on the second call, and it would not fit the parameterised tests, which expect whole results from each renderer. I prefer an option that both existing renderers obey. gRejectFromCall holds the number of the first call to refuse, and 0 means that no call is refused. As gRenderCalls already numbers the calls, the check is just two comparisons placed after the increment, in a helper called rejectsThisCall.

A refused call should also leave something misleading behind. A real library may have written part of the text before it fails, so the helper named reject fills the buffer with question marks, terminates it and then returns the negative answer. If formatWith ever took the buffer's contents despite the negative return value, it would produce a string, no exception would be raised, and EXPECT_THROW would fail. The helper needs a size of at least 1, because it subtracts one from an unsigned value.

The answer itself is configurable through gRejection. The C standard asks for a negative number and does not insist on -1, and the comment on Detail::WideRenderer speaks of a negative number as well. I therefore test -1 and the smallest int, -2147483648. A comparison with -1 alone would mishandle the second value, and so would a conversion to an unsigned type before the sign is checked. These two values are enough, since any other negative number lies between them.

Take the format "%d" with the argument 7. Under the present renderers, both standardRenderer and lengthRenderer can only format it, and the text is "7". With rejection starting at call 1, the first call gets a negative answer and a buffer of question marks, and so does any later call. The test expects std::invalid_argument. The text is one character long, so the limit of 2^20 characters cannot be the reason for the exception, and the refusal is the only cause left.

The second example is "<%ls>" with 100000 letters, which makes 100002 characters. At present both renderers deliver the whole text after enlarging the buffer. With rejection starting at call 2, the first call still behaves as usual: standardRenderer answers a negative number for a short buffer, while lengthRenderer answers 100002. The second call is refused in both cases. This is where the two behaviours really differ, because with lengthRenderer a useful length is followed by a failure, and that length must not be trusted as the size of a finished result.

That example relies on the first buffer being shorter than the text. It very probably is, but a larger first buffer would let the formatting succeed before the refusal comes into play. The missing exception would then fail the test, so the assumption cannot break silently. I also check that gRenderCalls has reached 2, which confirms that the refused call took place. I set no upper bound on the calls after a rejection, since the header promises nothing about how many attempts are made.

The shared globals need care. The fixture's SetUp resets only gRenderCalls today, and a rejection left switched on would spoil the following test. I put the three assignments into one fixture function, rejectFrom, which restarts the count, sets the first refused call and sets the answer. SetUp calls it with 0, so each test starts with renderers that refuse nothing. Restarting the count in the same place also keeps call numbers meaningful when one test refuses calls several times.

The last case pins down recovery. It refuses "%ls=%I64d" with "k" and -5, switches rejection off, and formats the same arguments again, expecting "k=-5". This shows that a failure leaves nothing behind that affects the next result. The opening comment must mention the refusals too, because it explains what the second group checks and why the shared state has to be reset. The checks on whole results and on the size limit keep their expectations, as rejection is off unless a test asks for it.

@@ -4,7 +4,9 @@
  * defined here add one to a global counter on each call, so the second group can bound the number
  * of renderings as well as compare the text. Because that counter is shared, it has to be reset
  * before each measured call. Both groups pin the same limit: 2^20 - 1 characters come back, 2^20
- * raise std::invalid_argument.
+ * raise std::invalid_argument. The renderers can also be told to refuse calls, as a C library does
+ * that rejects the format; that has to raise std::invalid_argument at any length. This setting is
+ * shared like the counter, so the fixture resets both before each test.
  */
 #include "host/LmStringUtils.h"
 
@@ -104,14 +106,40 @@
 // the second is modelled on the first, and each call is counted.
 int gRenderCalls = 0;
 
+// The first call, in the count of gRenderCalls, that the renderers refuse; they refuse all later
+// ones too. 0 refuses none.
+int gRejectFromCall = 0;
+
+// What a refused call answers. Any negative number will do, not just -1.
+int gRejection = -1;
+
+// To be asked after the call has been counted.
+bool rejectsThisCall() {
+    return gRejectFromCall > 0 && gRenderCalls >= gRejectFromCall;
+}
+
+// A library may have written a part of the text before it fails, so the buffer is left with a
+// terminated text that must not come back as a result. The size must be at least 1.
+int reject(wchar_t* buffer, std::size_t size) {
+    std::fill_n(buffer, size - 1, L'?');
+    buffer[size - 1] = L'\0';
+    return gRejection;
+}
+
 // The call uses up args, so rendering the same arguments again needs a fresh va_copy.
 int standardRenderer(wchar_t* buffer, std::size_t size, const wchar_t* format, std::va_list args) {
     ++gRenderCalls;
+    if (rejectsThisCall()) {
+        return reject(buffer, size);
+    }
     return std::vswprintf(buffer, size, format, args);
 }
 
 int lengthRenderer(wchar_t* buffer, std::size_t size, const wchar_t* format, std::va_list args) {
     ++gRenderCalls;
+    if (rejectsThisCall()) {
+        return reject(buffer, size);
+    }
     // Holds 3145728 characters, more than the longest text used below (2097152), so the full
     // length is known even for refused results. It is shared by all calls.
     static std::vector<wchar_t> whole(std::size_t{3} << 20);
@@ -156,7 +184,15 @@
 
 class RendererTest : public ::testing::TestWithParam<RendererCase> {
 protected:
-    void SetUp() override { gRenderCalls = 0; }
+    void SetUp() override { rejectFrom(0); }
+
+    // Starts a new count and has the renderers refuse the calls from the given one on, numbered
+    // from 1. With 0 they refuse none.
+    static void rejectFrom(int call, int answer = -1) {
+        gRenderCalls = 0;
+        gRejectFromCall = call;
+        gRejection = answer;
+    }
 };
 
 TEST_P(RendererTest, ShortAndLongResultsComeBackWhole) {
@@ -171,6 +207,32 @@
     }
 }
 
+TEST_P(RendererTest, ARejectedFormatThrows) {
+    for (const int answer : {-1, std::numeric_limits<int>::min()}) {
+        rejectFrom(1, answer);
+        // The text would have one character, so the exception cannot come from the size limit.
+        EXPECT_THROW(formatWith(GetParam().render, L"%d", 7), std::invalid_argument) << answer;
+        EXPECT_GE(gRenderCalls, 1) << answer;
+    }
+}
+
+TEST_P(RendererTest, ARejectionAfterAShortBufferThrows) {
+    const std::wstring text(100000, L'q');
+    // The first call finds its buffer too short and answers as usual, with a negative number or
+    // with the length 100002. Only the retry is refused.
+    rejectFrom(2);
+    EXPECT_THROW(formatWith(GetParam().render, L"<%ls>", text.c_str()), std::invalid_argument);
+    EXPECT_GE(gRenderCalls, 2);
+}
+
+TEST_P(RendererTest, FormattingWorksAgainAfterARejection) {
+    rejectFrom(1);
+    EXPECT_THROW(formatWith(GetParam().render, L"%ls=%I64d", L"k", std::int64_t{-5}),
+                 std::invalid_argument);
+    rejectFrom(0);
+    EXPECT_EQ(formatWith(GetParam().render, L"%ls=%I64d", L"k", std::int64_t{-5}), L"k=-5");
+}
+
 TEST_P(RendererTest, AMillionCharactersAndMoreAreRefused) {
     const std::size_t limit = std::size_t{1} << 20;
     const std::wstring fits(limit - 1, L'q');
